When the data folder is unusable, `rootProblem` says too little to act on. "cannot create the data folder …" gives no cause and does not say which folder on the path is the obstacle. Each message also points at `MENSARO_HOME`, even when the folder came from `XDG_DATA_HOME` or the home directory.

Make a failed creation name the folder where it stopped and why, and give the system's reason when the folder is not writable. When `MENSARO_HOME` did not choose the folder, say what did and that `MENSARO_HOME` can override it. Folder locations, creation behaviour and existing wording for `MENSARO_HOME` should otherwise stay.

`rootProblem` exists to turn an unusable data folder into one line that a person can act on. The command-line program and the widget host both call it and act when the returned string is not empty. For many people that line is therefore the only explanation they get, so what it leaves out matters.

It leaves out two things. The first is the cause of a failed creation. `ensurePrivateDirectory` returns a bare `bool`, and its recursion goes up through the parents, so by the time `false` reaches `rootProblem`, both the ancestor that failed and the `errno` value from `mkdir` are lost. A read-only disk, a missing permission and a file in the middle of the path all give the same sentence.

The second is where the folder came from. `root()` tries `MENSARO_HOME`, then an absolute `XDG_DATA_HOME`, then the home directory, but it returns only a path. `rootProblem` then ends each message with "(see MENSARO_HOME)". If that variable is unset, the reader is sent to look at something that played no part in the choice.

Take `MENSARO_HOME=/data/notes/mensaro`, where `/data` is a folder and `/data/notes` is a regular file. The early test for a file does not apply, because `/data/notes/mensaro` itself does not exist. Creation fails one level up, and today's result is "cannot create the data folder /data/notes/mensaro (see MENSARO_HOME)". With the change, the same text continues with ": /data/notes exists but is not a folder", which points straight at the obstacle.

For the second gap, take an unset `MENSARO_HOME` and `XDG_DATA_HOME=/srv/share`, an existing folder that the user may not write to. Today the line is "cannot create the data folder /srv/share/mensaro (see MENSARO_HOME)". It becomes "cannot create the data folder /srv/share/mensaro (from XDG_DATA_HOME; set MENSARO_HOME to choose another): mkdir /srv/share/mensaro: Permission denied". The last two words come from the platform, so their exact spelling may differ between systems.

To keep the cause, I move the recursive creation into an internal function, `createPrivately`, which returns a `CreationResult` holding the folder where it stopped and the error number, with 0 for success. `ensurePrivateDirectory` keeps its signature and becomes a check that this error is 0. The cloud code calls it directly for its own parent folders, so its contract must not move.

One alternative is to leave `ensurePrivateDirectory` alone and let `rootProblem` walk the path again after a failure to find the culprit. That repeats the walk, and another process may change the folders in between, so the explanation could describe a different situation from the one that failed. Reading `errno` after the `bool` comes back is no better: it is not part of that function's contract, and it would still not identify the ancestor.

The order of operations inside the creation function needs care. After a failed `mkdir`, the code asks the filesystem whether the name is a directory, because another process may have just made it. That query can set `errno` itself, so I save the value immediately after `mkdir` and decide from the saved copy. An empty path fails today without reaching `mkdir`. It now carries `ENOENT`, so `ensurePrivateDirectory` still answers `false`.

`EEXIST` deserves its own wording. The system text would probably be something like "File exists", which sounds odd as a reason for not creating a folder. At that point the name is taken by a file or by a symbolic link that leads to no folder, and "exists but is not a folder" is true of both. Telling the two apart would take more queries for little gain, since the reader now knows which name to inspect.

For the origin, I let the lookup return a small `Located` value with the path and a description of its source. `homeDirectory` fills it with `HOME`, the user account or the `/tmp` fallback, and `locateRoot` adds the two higher-priority variables. `root()` then returns only the path, so the precedence is written once and the message cannot disagree with the folder in use. Having `rootProblem` read the variables again would duplicate the rules, including the one that ignores a relative `XDG_DATA_HOME`.

That rule also shows why the source helps. If someone sets `XDG_DATA_HOME=data`, the relative value is skipped and the folder comes from the home directory. A failure then says "from HOME", or names the account or the fallback if `HOME` is unset, so the reader can tell that the variable was not used.

I keep the existing wording wherever `MENSARO_HOME` made the choice. The hint stays "(see MENSARO_HOME)", and the line for a root that is itself a file is unchanged in that case. The causes go after the hint, so the old sentence survives as a prefix for any test that searches for part of it. A test that compares the whole creation or not-writable line would need the longer text, and that still has to be checked.

The writability check gets the same treatment. `access` distinguishes a missing permission from a read-only filesystem, yet the present line says only "is not writable". I save `errno` before building any string, because allocation may disturb it, and append the text from `std::generic_category()`. I prefer that to `std::strerror`, which is not guaranteed to be safe across threads, while the header promises that these functions can be called from any thread.

Tests should pin down the file-in-the-middle case, checking that the message contains both the full data folder and the blocking ancestor, and the same for a dangling link. Another should unset `MENSARO_HOME`, put a file at `mensaro` under an absolute `XDG_DATA_HOME`, and expect that variable's name in the hint. Permission cases need an unprivileged user, since root usually bypasses the mode bits. Lastly, `ensurePrivateDirectory` should still return `false` for an empty path and `true` for an existing folder, whose mode must stay untouched.

@@ -2,13 +2,15 @@
  * Turns the environment and a bundle or group id into folder and file paths, creating folders
  * along the way. The accessors join their part onto root() and hand the folder to
  * ensurePrivateDirectory through created(), while root() itself touches nothing on disk. The
- * bundle id is the state kept between calls, behind a mutex.
+ * bundle id is the state kept between calls, behind a mutex. The accessors do not report a folder
+ * that cannot be made; rootProblem does, with the cause and the setting that chose the root.
  */
 #include "platform/foundation/paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,17 +35,23 @@
   return value && *value ? value : nullptr;
 }
 
-std::filesystem::path homeDirectory() {
-  if (const char* home = nonEmptyEnv("HOME")) return home;
+// A folder and, for messages, the setting or fallback it came from.
+struct Located {
+  std::filesystem::path dir;
+  std::string source;
+};
+
+Located homeDirectory() {
+  if (const char* home = nonEmptyEnv("HOME")) return {home, "HOME"};
   struct passwd pw;
   struct passwd* result = nullptr;
   char buffer[4096];
   // getpwuid_r returns 0 with a null result when the uid has no entry, hence both checks. pw_dir
   // points into `buffer`; the conversion to a path copies it before the buffer goes.
   if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && pw.pw_dir) {
-    return pw.pw_dir;
+    return {pw.pw_dir, "the user account"};
   }
-  return "/tmp";
+  return {"/tmp", "the /tmp fallback"};
 }
 
 // The folder, created first.
@@ -52,6 +60,57 @@
   // such a failure gets a message.
   paths::ensurePrivateDirectory(dir);
   return dir;
+}
+
+Located locateRoot() {
+  if (const char* home = nonEmptyEnv("MENSARO_HOME")) return {home, "MENSARO_HOME"};
+  // A relative XDG_DATA_HOME is ignored, while MENSARO_HOME is taken as given.
+  if (const char* data = nonEmptyEnv("XDG_DATA_HOME"); data && data[0] == '/') {
+    return {std::filesystem::path(data) / "mensaro", "XDG_DATA_HOME"};
+  }
+  const Located home = homeDirectory();
+  return {home.dir / ".local" / "share" / "mensaro", home.source};
+}
+
+// Tells the reader of a message which setting to look at.
+std::string settingHint(const std::string& source) {
+  if (source == "MENSARO_HOME") return " (see MENSARO_HOME)";
+  return " (from " + source + "; set MENSARO_HOME to choose another)";
+}
+
+// The folder that could not be made and the errno value for it; an error of 0 means success.
+struct CreationResult {
+  std::filesystem::path stoppedAt;
+  int error = 0;
+};
+
+// Recurses up to the nearest existing ancestor, then creates downwards as the calls return. With
+// just /a present, /a/b/c makes b, then c. Folders that already exist keep their mode.
+CreationResult createPrivately(const std::filesystem::path& dir) {
+  if (dir.empty()) return {dir, ENOENT};
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  const std::filesystem::path parent = dir.parent_path();
+  if (!parent.empty() && parent != dir) {
+    const CreationResult above = createPrivately(parent);
+    if (above.error != 0) return above;
+  }
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    ::chmod(dir.c_str(), 0700);  // whatever the umask says
+    return {};
+  }
+  const int error = errno;  // saved before the check below can change it
+  // Another process may have made the folder since the check above; that counts as success, a file
+  // of that name does not.
+  if (error == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
+  return {dir, error};
+}
+
+std::string creationReason(const CreationResult& failure) {
+  const std::string name = failure.stoppedAt.string();
+  // The name is taken by a file, or by a link that leads to no folder.
+  if (failure.error == EEXIST) return name + " exists but is not a folder";
+  return "mkdir " + name + ": " + std::generic_category().message(failure.error);
 }
 
 }  // namespace
@@ -68,14 +127,7 @@
 
 namespace paths {
 
-std::filesystem::path root() {
-  if (const char* home = nonEmptyEnv("MENSARO_HOME")) return home;
-  // A relative XDG_DATA_HOME is ignored, while MENSARO_HOME is taken as given.
-  if (const char* data = nonEmptyEnv("XDG_DATA_HOME"); data && data[0] == '/') {
-    return std::filesystem::path(data) / "mensaro";
-  }
-  return homeDirectory() / ".local" / "share" / "mensaro";
-}
+std::filesystem::path root() { return locateRoot().dir; }
 
 std::filesystem::path containerDirectory(const std::string& bundleId) {
   return created(root() / "containers" / bundleId);
@@ -104,40 +156,31 @@
 std::filesystem::path watchDirectory() { return created(root() / "watch"); }
 
 std::string rootProblem() {
-  const std::filesystem::path dir = root();
+  const Located chosen = locateRoot();
+  const std::filesystem::path& dir = chosen.dir;
+  const std::string hint = settingHint(chosen.source);
   std::error_code ec;
   const auto status = std::filesystem::status(dir, ec);
   // Tested before creation, which would fail on a file too but with the less exact message. A
   // missing folder passes on to be created.
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-    return "the data folder " + dir.string() + " is a file, not a folder (see MENSARO_HOME)";
+    return "the data folder " + dir.string() + " is a file, not a folder" + hint;
   }
-  if (!ensurePrivateDirectory(dir)) {
-    return "cannot create the data folder " + dir.string() + " (see MENSARO_HOME)";
+  if (const CreationResult made = createPrivately(dir); made.error != 0) {
+    return "cannot create the data folder " + dir.string() + hint + ": " + creationReason(made);
   }
-  // An existing folder satisfies ensurePrivateDirectory whatever its permissions; adding entries
-  // needs both write and search.
+  // An existing folder satisfies createPrivately whatever its permissions; adding entries needs
+  // both write and search.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    return "the data folder " + dir.string() + " is not writable (see MENSARO_HOME)";
+    const int error = errno;  // saved before building the text can change it
+    return "the data folder " + dir.string() + " is not writable" + hint + ": " +
+           std::generic_category().message(error);
   }
   return "";
 }
 
-// Recurses up to the nearest existing ancestor, then creates downwards as the calls return. With
-// just /a present, /a/b/c makes b, then c. Folders that already exist keep their mode.
 bool ensurePrivateDirectory(const std::filesystem::path& dir) {
-  if (dir.empty()) return false;
-  std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return true;
-  const std::filesystem::path parent = dir.parent_path();
-  if (!parent.empty() && parent != dir && !ensurePrivateDirectory(parent)) return false;
-  if (::mkdir(dir.c_str(), 0700) == 0) {
-    ::chmod(dir.c_str(), 0700);  // whatever the umask says
-    return true;
-  }
-  // Another process may have made the folder since the check above; that counts as success, a file
-  // of that name does not.
-  return errno == EEXIST && std::filesystem::is_directory(dir, ec);
+  return createPrivately(dir).error == 0;
 }
 
 bool isPlainIdentifier(const std::string& name) {
